When a page command that touches the desktop fails, the only trace is a short sentence returned to the page. It does not show which colour was refused, or whether creating or opening the autostart folder failed. A relative XDG_CONFIG_HOME or HOME is ignored silently, and an unreadable remembered foreground program looks the same as none.

Please make these cases diagnosable from standard error, including the rejected value or the step that failed, and also record when the autostart folder is newly created. Answers to the page must stay exactly as they are, and names of foreground programs must not be logged.

The commands here answer the page with JSON or with an error sentence, and that sentence is all that survives a failure. `window_frame_set_command` returns "caption is not #RRGGBB" without saying what the caption was. Whoever investigates knows which argument was bad but not whether it was a colour name, an empty string or a value with a missing digit.

The autostart folder has a more confusing case. `startup_folder_open_command` builds "could not open " plus the path plus the system's text when `create_directories` fails. The errors of `open_in_explorer` have the same beginning, because its contract also promises "could not open {target}: ...". The two failures have different causes, namely a file system problem and a missing or unwilling opener, yet the reader has to guess the step from the tail of the sentence.

The environment check hides even more. `absolute_from_env` treats a relative path like an unset variable, which is deliberate and which I keep. However, if HOME is relative and XDG_CONFIG_HOME is unset, the page is told that "HOME is not set", which sends the user looking in the wrong place. If only XDG_CONFIG_HOME is relative, nothing fails at all, and a different folder opens from the one the user configured.

The last silent spot is `apps_foreground_exe_command`. When no program can be named, it falls back to `last_foreground_exe` in the `Pilot`. A missing `Pilot` and a lock that refuses both end in null, just as an empty remembered name does. The empty name is ordinary, but a poisoned lock means that another task failed while holding it, and that deserves a trace.

I could put the extra detail into the error sentences themselves, but the page receives those texts and may show them or compare them, and tests may pin them too. The answers therefore stay as they are, and the detail goes to standard error. The headers this code includes declare no logging routine, so I use `std::fputs` on `stderr` rather than assume an interface that may not exist. If the program has a shared logger elsewhere, `log_line` is the single place to redirect.

Three small helpers are enough. `log_line` writes the source and a message as one line. `log_failure` writes the message with a detail in parentheses and returns `fail(message)`, so the logged sentence and the sentence the page gets come from the same string and cannot drift apart. `quote_for_log` renders a value for the log. Every failing return in the two commands that produce errors goes through `log_failure`, which makes an unlogged return easy to spot in review.

The quoting matters because the caption and text arrive from the page and can hold any characters. `json_compact` already escapes control characters and replaces invalid UTF-8 without throwing, so a line break or a NUL inside a colour stays within its line, and surrounding blanks become visible. I cap the repeated part at 120 bytes and give the full size after it. A cut through the middle of a multi-byte character is harmless, since the replacement rule covers it. The error sentences themselves are logged as the page gets them, including any path they contain.

Take a caption of "red". Today the page gets "caption is not #RRGGBB" and nothing else is recorded. With the new code the page gets the same sentence, and standard error holds `window_frame_set: caption is not #RRGGBB ("red")`. For a caption of 500 characters "a", the line repeats 120 of them and ends the quotation with "... of 500 bytes".

Now take HOME set to "home/user" with XDG_CONFIG_HOME unset. The page still reads "could not open the autostart folder: HOME is not set". Standard error first says `HOME: ignored, not an absolute path: "home/user"`, and then repeats the failure with the detail that neither variable holds an absolute path. An unset or empty variable produces no line of its own, because an absent XDG_CONFIG_HOME is the normal state on many desktops.

In the folder command, the creation failure gains the category name and number of the `std::error_code`, which do not depend on the language of the system's message. The opener failure says that the folder is there and that opening it failed. I also keep the `bool` that `create_directories` returns, which today is thrown away. It is true only when a directory was made, so the "created" line appears when the command changes the disk and not when the folder already existed.

For the foreground program I log only the two faults and never a program name, since what the user has in front is nobody's business in a log. An empty remembered name stays silent. A poisoned lock stays poisoned, so each later call that needs the fallback writes the line again. I accept that, because the state is a genuine fault and a once-only flag would add shared state for little gain. The `Guard` is not held while the line is written, because the branch that logs is the one where `lock()` returned an error. Commands probably run on more than one thread, so `log_line` builds the full line first and passes it to the stream in a single call.

A test should capture standard error around a call with a bad caption and check both the unchanged answer and the quoted value. A caption with a line break should still give exactly one line. For the folder, a relative XDG_CONFIG_HOME beside an absolute HOME should give the same path as today plus one line naming the variable, and a second opening of the same folder should not report a creation. With `poison_for_test` on `last_foreground_exe` and nothing in front, the answer should still hold null for `exe`, and the log should carry the text of `kPoisonedLock`.

@@ -3,9 +3,13 @@
  * message. Input and environment are checked before anything is changed: both colours are parsed
  * before the window is looked up, and a folder is settled before it is created. The two list
  * commands build their answers from constants and read no state.
+ * A failure also leaves a line on standard error with the value or the step behind it, which the
+ * page's message does not carry. The names of programs in front are never logged.
  */
 #include "main/commands_window.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -15,6 +19,32 @@
 namespace wordwhirl {
 namespace {
 
+// The most bytes of one quoted value that a diagnostic repeats.
+constexpr std::size_t kLoggedBytes = 120;
+
+// A value as a JSON string, so that blanks show and a line break inside it cannot split the
+// diagnostic. A longer value is cut and its full size given.
+std::string quote_for_log(const std::string& value) {
+  if (value.size() <= kLoggedBytes) return json_compact(Json(value));
+  return json_compact(Json(value.substr(0, kLoggedBytes))) + "... of " +
+         std::to_string(value.size()) + " bytes";
+}
+
+// Writes one line to standard error. The whole line goes out in one call, so lines from commands
+// on different threads do not mix.
+void log_line(const std::string& source, const std::string& message) {
+  const std::string line = source + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a failure with `detail`, which only the log gets, and returns the error for the page with
+// `message` alone.
+Error log_failure(const std::string& command, const std::string& message,
+                  const std::string& detail) {
+  log_line(command, message + " (" + detail + ")");
+  return fail(message);
+}
+
 // An absolute path from the environment variable, if it holds one.
 std::optional<std::filesystem::path> absolute_from_env(const char* name) {
   const char* value = std::getenv(name);
@@ -22,7 +52,10 @@
   std::filesystem::path path(value);
   // A relative path is treated like an unset variable, so the result never depends on the current
   // directory; a relative XDG_CONFIG_HOME falls through to HOME.
-  if (!path.is_absolute()) return std::nullopt;
+  if (!path.is_absolute()) {
+    log_line(name, "ignored, not an absolute path: " + quote_for_log(value));
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -30,14 +63,26 @@
 
 CommandAnswer window_frame_set_command(const platform::AppHandle& app, const std::string& caption,
                                        const std::string& text, bool dark) {
+  static constexpr const char* kCommand = "window_frame_set";
   const auto caption_colour = parse_hex_colour(caption);
-  if (!caption_colour) return fail("caption is not #RRGGBB");
+  if (!caption_colour) {
+    return log_failure(kCommand, "caption is not #RRGGBB", quote_for_log(caption));
+  }
   const auto text_colour = parse_hex_colour(text);
-  if (!text_colour) return fail("text is not #RRGGBB");
+  if (!text_colour) {
+    return log_failure(kCommand, "text is not #RRGGBB", quote_for_log(text));
+  }
   auto main_window = app->window("main");
-  if (!main_window) return fail("no main window");
+  if (!main_window) {
+    return log_failure(kCommand, "no main window", "the colours were valid, nothing was painted");
+  }
   platform::FrameStyle style{dark, *caption_colour, *caption_colour, *text_colour};
-  if (auto painted = main_window->set_frame_style(style); !painted) return Error{painted.error()};
+  if (auto painted = main_window->set_frame_style(style); !painted) {
+    const std::string shade = dark ? "dark" : "light";
+    return log_failure(kCommand, painted.error(),
+                       shade + " frame, caption " + quote_for_log(caption) + ", text " +
+                           quote_for_log(text));
+  }
   return answer_null();
 }
 
@@ -48,15 +93,24 @@
 }
 
 CommandAnswer startup_folder_open_command(const platform::AppHandle& app) {
+  static constexpr const char* kCommand = "startup_folder_open";
   auto folder = autostart_folder();
-  if (!folder) return fail("could not open the autostart folder: HOME is not set");
+  if (!folder) {
+    return log_failure(kCommand, "could not open the autostart folder: HOME is not set",
+                       "neither XDG_CONFIG_HOME nor HOME holds an absolute path");
+  }
   std::error_code error;
   // The error_code overload reports a failure instead of throwing, and a folder that already
   // exists is no error.
-  std::filesystem::create_directories(*folder, error);
-  if (error) return fail("could not open " + folder->string() + ": " + error.message());
+  const bool created = std::filesystem::create_directories(*folder, error);
+  if (error) {
+    return log_failure(kCommand, "could not open " + folder->string() + ": " + error.message(),
+                       "creating it failed, " + std::string(error.category().name()) + " error " +
+                           std::to_string(error.value()));
+  }
+  if (created) log_line(kCommand, "created " + quote_for_log(folder->string()));
   if (auto opened = open_in_explorer(app->desktop(), folder->string()); !opened) {
-    return Error{opened.error()};
+    return log_failure(kCommand, opened.error(), "the folder is there, opening it failed");
   }
   return answer_null();
 }
@@ -66,9 +120,17 @@
   std::optional<std::string> exe = foreground_exe(desktop, desktop.own_process_id());
   if (!exe) {
     // Reached when nothing is in front or the application itself is. The remembered name may be
-    // none as well, or its lock may fail; the page then gets null.
+    // none as well, or its lock may fail; the page then gets null. Only a fault is logged, not a
+    // name that is merely none.
+    static constexpr const char* kCommand = "apps_foreground_exe";
     if (auto pilot = pilot_of(app)) {
-      if (auto last = pilot->last_foreground_exe.lock()) exe = **last;
+      if (auto last = pilot->last_foreground_exe.lock()) {
+        exe = **last;
+      } else {
+        log_line(kCommand, "remembered program not read: " + last.error());
+      }
+    } else {
+      log_line(kCommand, "remembered program not read: the application state is not placed");
     }
   }
   Json answer = Json::object();
